The two snap length cases of the hostile packet table each cut their frame by hand with the same statements. The order of those statements matters, and only the first case explains why. Both should share one description of what a snap length cut does to a captured packet, so that a case states just how many bytes are kept. The packets tested must stay the same.

The rows `SnapLengthCut` and `SnapLengthCutInsideTheIpHeader` both build an Ethernet frame from the measurement, store its size in `original`, resize `bytes` and return the packet. Only the number passed to `resize` differs: 100 in the first row and 20 in the second. The order is essential, because `original` must hold the length before the cut. The first row explains this in a comment, while the second repeats the statements and only hints at the reason. Someone who copies the second row for another snap length could swap the two statements and build a frame that looks complete.

I want that order to exist once, in a function `CutToSnapLength` that takes a packet and the number of bytes the capture keeps. It receives a finished `CapturedPacket` instead of the measurement string, so building the frame stays in the row and the function knows nothing about Ethernet or IPv4. I considered a helper that also builds the datagram, but it would mix two concerns and hide from the row which frame is being cut. Generating both rows from a list of lengths is no better, since each row has its own name, and the second needs its own explanation of where byte 20 falls.

The function fits best just before `Measurement`. The comment there already explains that -1 stands in the place where the snap length cases put the length before the cut, so it can name the function that does this. The packet is passed by value, so the function changes its own copy and returns it, and a packet held by a caller is not affected.

For the 1510-byte frame mentioned above the first row, the present lambda gives `original` 1510 and 100 bytes. `CutToSnapLength(Ethernet(IPv4Datagram(m)), 100)` gives the same two values. For the second row, the frame built from the same measurement again has `original` 1510, and 20 bytes remain: the 14-byte Ethernet header and 6 bytes of the IPv4 header. With the statements swapped, the first row would give 100 for both lengths, which is the mistake the shared comment warns about. One limit remains as it is today: `resize` with a number above the frame's size would append zero bytes instead of cutting. Both rows stay far below 1510, so I leave out a guard that no case would exercise.

Both rows keep their names and their counter, `snap_cut`, so the names of the parameterised tests probably stay the same too. No new case is needed, because these two rows already exercise the function with a cut behind the headers and a cut inside the IPv4 header. If `original` were taken after the resize, the reader would probably no longer count these packets under `snap_cut`, and both rows should then fail. The explanation of the 20 bytes stays with the second row, since it concerns that number and not cutting in general.

@@ -66,8 +66,17 @@
             FramePacket(0, true, 1300),  FramePacket(0, false, 1400), FramePacket(0, false, 1500)};
 }
 
-// The -1 stands where the snap length cases put a frame's length before the cut; here nothing was
-// cut.
+// The packet as a capture with the given snap length keeps it: the first bytes of the frame,
+// together with the length the frame had before the cut.
+CapturedPacket CutToSnapLength(CapturedPacket packet, std::size_t snap_length) {
+    // The full length has to be taken before the resize. Taken afterwards it would be the snap
+    // length, and the frame would look complete instead of cut by the capture.
+    packet.original = static_cast<int64_t>(packet.bytes.size());
+    packet.bytes.resize(snap_length);
+    return packet;
+}
+
+// The -1 stands where CutToSnapLength puts a frame's length before the cut; here nothing was cut.
 CapturedPacket Measurement(Link link, const VelkaFPGAData& packet, uint64_t time_ns, bool vlan = false) {
     return {Frame(link, IPv4Datagram(PacketBytes(packet)), 0x0800, vlan), -1, time_ns};
 }
@@ -199,24 +208,14 @@
 const HostileCase kHostile[] = {
     // The capture kept 100 bytes of a 1510-byte frame (tcpdump -s 100).
     {"SnapLengthCut",
-     [](const std::string& m) {
-         auto p = Ethernet(IPv4Datagram(m));
-         // The full length has to be taken before the resize. Taken afterwards it would be 100,
-         // and the frame would look complete instead of cut by the capture.
-         p.original = static_cast<int64_t>(p.bytes.size());
-         p.bytes.resize(100);
-         return p;
-     },
+     [](const std::string& m) { return CutToSnapLength(Ethernet(IPv4Datagram(m)), 100); },
      &CaptureReadStatus::snap_cut},
     {"SnapLengthCutInsideTheIpHeader",
      [](const std::string& m) {
-         auto p = Ethernet(IPv4Datagram(m));
-         p.original = static_cast<int64_t>(p.bytes.size());
          // 20 bytes hold the 14-byte Ethernet header and 6 bytes of the IPv4 header. The length
          // recorded before the cut makes this a snap length cut and not a frame with truncated
          // headers.
-         p.bytes.resize(20);
-         return p;
+         return CutToSnapLength(Ethernet(IPv4Datagram(m)), 20);
      },
      &CaptureReadStatus::snap_cut},
     {"FirstFragment",
